Dragging a knob or wheel with the mouse is undone as one step, but moving it with a held arrow or page key records a step for each repeat, so taking back one gesture needs many undos. A held key on a watched knob or wheel should count like a mouse drag: one step from press to release, with the change going to the controller when the key is let go. Losing the focus ends the press too. Also, redo in the middle of any uncommitted edit must keep that edit instead of overwriting it.

Besides the commit at the start of undo, the history has two ways to make a step. paramChanged commits as soon as a parameter reports a change while the manager is live, and watch connects editFinished of every Knob and Wheel to commit. The comment in paramChanged explains how they fit together: while a control is held the manager is not live, so nothing is committed until the release, and the whole drag becomes one step.

That arrangement covers the mouse only. Knob and Wheel take their hold in mousePressEvent and give it up in mouseReleaseEvent or hideEvent. Their common base, CZelRangeControl, also handles keyPressEvent, so a focused control probably moves with the arrow and page keys. Nothing suspends the manager in that case, so it stays live, and each key press that changes a value passes the isLive test in paramChanged and is committed by itself.

Take a knob at 64 with a single step of 1, and a user who holds the Up key until it shows 74. That is one press and nine auto-repeats, so paramChanged runs ten times while live and records ten steps. The first undo goes back to 73, and the user needs ten undos to reach 64 again. With the mouse, the same move from 64 to 74 is one step and one undo.

With the key treated as a hold, the first press turns live updates off before the knob sees the event. The ten changes then fail the isLive test and are not committed. The release resumes live updates and calls commit once, which records 64 to 74 as one step. A single tap of the key still gives one step, from 64 to 65, because its release follows at once.

The piece I need already exists: LiveHold, declared next to Knob and Wheel, suspends the manager on press and resumes it on release, and its destructor releases too. Reusing it means that paramChanged needs no new condition, only a comment that names the key as well. It also means that the controller gets one transfer per key gesture instead of one per repeat, as for a drag. This is a visible change, since the device now follows a held key at its release, so the request has to say so.

I considered leaving the manager live and merging the recorded steps at the release instead. That keeps the device following each repeat, but it needs bookkeeping about where the gesture began in m_undo, and that position can shift when old steps are dropped. It would also make the keyboard behave differently from the mouse for no good reason. Merging by elapsed time is worse still, because two deliberate taps could collapse into one step.

The events have to be caught from watch, because that is where the history meets the controls. A small QObject with an eventFilter does this without any new signal or slot, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. It receives a std::function for the end of the hold, and watch passes a lambda that calls commit. One such object serves the whole view, since the keyboard focus is on one control at a time.

Only keys that plausibly move a range control may start a hold: the four arrows, Page Up, Page Down, Home and End. If Tab or Ctrl did so too, live updates would pause for keys that change nothing. I still have to check this set against the keys that CZelRangeControl really handles. A key missing from the set would simply keep today's behaviour of one step per event.

Auto-repeat needs care, because some platforms send a release and a press for each repeat. The filter therefore ignores a release whose isAutoRepeat is true, and a repeated press of the key already held does nothing. If the user presses a second value key while the first is down, the first hold finishes and a new one starts, so Up followed by Down gives two steps. The late release of the first key no longer matches m_key and is ignored.

A release can also go missing. If the focus moves away or the control is hidden while the key is down, the KeyRelease goes elsewhere and live updates would stay suspended. The filter therefore finishes the hold on FocusOut and Hide as well. If a control is destroyed in the middle of a press, its destroyed signal finishes the hold. Calling finish when nothing is held returns at once, so these paths may overlap safely.

Ownership is simple if the filter is a child of the history. The lambda captures the history, so the filter must not outlive it, and Qt deletes children together with their parent. The filter never calls the lambda from its own destructor; there, only LiveHold's destructor runs and resumes the manager if a key was still down. The filter always returns false, so the controls receive every event as before.

Undo and redo may arrive while a key is still down. undo already commits first, so the part of the gesture made so far becomes a step and is then taken back; only its comment needs the new case. redo has no such call and restores step.after directly. Suppose an undo took a value from 20 back to 10 and an edit in progress has moved it to 13. redo then jumps to 20, and the 13 is lost without a step to return to it.

That gap exists today for a control held with the mouse, and deferring key edits would extend it to the keyboard. I let redo commit first, as undo does. In the example, 10 to 13 becomes a step, and because a new step ends what could be redone, redo finds nothing to do and the value stays at 13. When there is no pending edit, commit finds equal images and returns, so an ordinary redo works as before. One thing still to check is that the manager counts nested suspensions, since restoring a step probably suspends it as well while a key is held.

A test should send a KeyPress, several auto-repeat presses and a final KeyRelease to a watched knob, then expect undoCount to grow by one and a single undo to bring back the first value. A variant with auto-repeat releases between the presses should give the same result, and another that ends with FocusOut should leave the manager live with one step recorded. Two separate taps must still make two steps. For redo, a test should undo a step, change a value during a hold, call redo and find the changed value still there with canRedo false.

@@ -4,9 +4,12 @@
 #include "editor/core/DeviceConnection.h"
 #include "editor/core/RemoteControlManager.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,85 @@
         return text->value();
     return {};
 }
+
+// The keys that move a focused knob or wheel.
+bool isValueKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the keys of knobs and wheels: from the press of a value key to its
+// release live updates are held off, as they are for a mouse drag, and the end
+// of the hold is reported once.
+class KeyHold : public QObject
+{
+public:
+    KeyHold(Brisel::RemoteControlManager *manager, std::function<void()> finished, QObject *parent)
+        : QObject(parent)
+        , m_hold(manager)
+        , m_finished(std::move(finished))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            press(static_cast<const QKeyEvent *>(event)->key());
+            break;
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before every repeated press.
+            const auto *released = static_cast<const QKeyEvent *>(event);
+            if (!released->isAutoRepeat() && released->key() == m_key)
+                finish();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release will go to another widget.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void finish()
+    {
+        if (!m_hold.isHeld())
+            return;
+        m_hold.release();
+        m_finished();
+    }
+
+private:
+    void press(int key)
+    {
+        if (!isValueKey(key) || (m_hold.isHeld() && key == m_key))
+            return;
+        // Another key starts a step of its own.
+        finish();
+        m_key = key;
+        m_hold.press();
+    }
+
+    LiveHold m_hold;
+    std::function<void()> m_finished;
+    int m_key = 0;
+};
 
 } // namespace
 
@@ -54,10 +136,20 @@
 
 void EditHistory::watch(QWidget *view)
 {
-    for (Knob *knob : view->findChildren<Knob *>())
+    // One serves the whole view: the keyboard moves one control at a time.
+    auto *keyHold = new KeyHold(&m_manager, [this] { commit(); }, this);
+    const auto watchKeys = [keyHold](QWidget *control) {
+        control->installEventFilter(keyHold);
+        QObject::connect(control, &QObject::destroyed, keyHold, [keyHold] { keyHold->finish(); });
+    };
+    for (Knob *knob : view->findChildren<Knob *>()) {
         connect(knob, &Knob::editFinished, this, &EditHistory::commit);
-    for (Wheel *wheel : view->findChildren<Wheel *>())
+        watchKeys(knob);
+    }
+    for (Wheel *wheel : view->findChildren<Wheel *>()) {
         connect(wheel, &Wheel::editFinished, this, &EditHistory::commit);
+        watchKeys(wheel);
+    }
 }
 
 EditHistory::Images EditHistory::current() const
@@ -68,8 +160,8 @@
 
 void EditHistory::paramChanged()
 {
-    // While a knob or wheel is held the manager is not live; its release
-    // commits the whole drag as one step.
+    // While a knob or wheel is held, by the mouse or by a key, the manager is
+    // not live; the release commits the whole move as one step.
     if (!m_restoring && m_manager.isLive())
         commit();
 }
@@ -132,7 +224,8 @@
 
 void EditHistory::undo()
 {
-    // Edits not yet committed (a field being typed in) become a step first.
+    // Edits not yet committed (a field being typed in, a knob or wheel still
+    // held) become a step first.
     commit();
     if (m_undo.empty())
         return;
@@ -145,6 +238,9 @@
 
 void EditHistory::redo()
 {
+    // Edits not yet committed become a step here too. A new step ends what
+    // could be redone, so the edit stays instead of being overwritten.
+    commit();
     if (m_redo.empty())
         return;
     Step step = std::move(m_redo.back());
